In NumberHandle, the destructor and Of each acquire and release the handle map's lock by hand, and Of looks up the same number twice to record a new handle. If creating that handle throws, the lock stays held and later users of the map block. Locking should be expressed once and end with its scope, and one lookup should suffice. Handle identity must not change.

Both the NumberHandle destructor and Of call AcquireSRWLockExclusive at the top and ReleaseSRWLockExclusive at the bottom, so the locking rule is written out twice and holds only if control reaches the last call. In the destructor that is a matter of style. In Of it is a real weakness, because operator[] on the map and std::make_shared both allocate while lock_ is held. If either throws std::bad_alloc, the release is skipped. An SRW lock is not recursive, so the next Of or handle destructor blocks forever, even on the same thread. Call probably turns the exception into a failed HRESULT, in which case the client carries on and meets the hang later.

I want a small guard class nested in NumberHandle that acquires lock_ in its constructor and releases it in its destructor, with copying deleted. Switching to std::mutex with std::lock_guard would save the class, but the comment on Handles() says a handle may outlive static destruction. SRWLOCK is a plain structure with no destructor, so it stays usable that late, and I keep it. std::lock_guard over the SRWLOCK would still need an adapter with lock and unlock, which is no shorter than the guard itself.

The second awkwardness is in Of. It calls Handles()[number.get()], moves number into the new handle, and then has to read the key back through handle->number_ for a second lookup, with a comment to explain why. Binding a reference to the map entry before the move removes both the second lookup and the explanation. The reference stays valid because std::map does not relocate its elements, and nobody can erase the entry while the lock is held. Assigning a shared_ptr to a weak_ptr does not throw, so once the handle exists nothing can unwind and run its destructor under the lock, where it would deadlock.

Take a number at address N that has no entry. Today Of inserts an empty weak_ptr under N, gets null from lock(), builds the handle and looks N up again to store it. With the reference it inserts the same empty entry, builds the handle and assigns it to that entry, so the map ends up the same. If make_shared throws for N, today lock_ remains held and the next Of(N) never returns. With the guard, lock_ is released during unwinding and the empty entry stays under N. The next Of(N) gets null from it and makes a handle as usual.

The destructor keeps its expired() check under the lock, so a fresh handle stored for the same number still survives the old one's cleanup. number_ is still destroyed after the destructor body, outside the lock. A test should pin down that two requests for one number give the same handle while the first is held, and that a request after the last release gives a working handle. The allocation failure is hard to provoke without a hook, so there I rely on the guard's scope.

@@ -28,29 +28,26 @@
   // expired. Between that moment and taking the lock, Of may have found the expired entry and
   // stored a fresh handle for the same number, and that live entry must stay.
   ~NumberHandle() override {
-    AcquireSRWLockExclusive(&lock_);
+    const MapLock guard;
     // Unless a new handle took the number's place meanwhile.
     const auto found = Handles().find(number_.get());
     // A missing entry is left alone. Erasing expired entries keeps the map from holding one dead
     // entry for every number ever handed out.
     if (found != Handles().end() && found->second.expired()) Handles().erase(found);
-    ReleaseSRWLockExclusive(&lock_);
   }
 
   // Returns the live handle of this number or makes one. The lookup and the insert both run under
   // the lock, so two threads asking for the same number get the same handle.
   static std::shared_ptr<NumberHandle> Of(std::shared_ptr<ValueNumberObj> number) {
-    AcquireSRWLockExclusive(&lock_);
+    const MapLock guard;
     // operator[] inserts an empty weak_ptr when the number has no entry yet. lock() on it, as on
-    // an expired one, yields null and leads to a new handle.
-    std::shared_ptr<NumberHandle> handle = Handles()[number.get()].lock();
+    // an expired one, yields null and leads to a new handle, which the same entry then records.
+    std::weak_ptr<NumberHandle>& entry = Handles()[number.get()];
+    std::shared_ptr<NumberHandle> handle = entry.lock();
     if (!handle) {
       handle = std::make_shared<NumberHandle>(std::move(number));
-      // number was moved into the handle and is empty here, so the key is read back from
-      // handle->number_. It is the same pointer value the lookup used.
-      Handles()[handle->number_.get()] = handle;
-    }
-    ReleaseSRWLockExclusive(&lock_);
+      entry = handle;
+    }
     return handle;
   }
 
@@ -64,9 +61,17 @@
     static auto* handles = new std::map<const ValueNumberObj*, std::weak_ptr<NumberHandle>>;
     return *handles;
   }
-  // One lock for all handles, taken both by Of and by the destructor around every use of
-  // Handles().
+  // One lock for all handles, taken through MapLock both by Of and by the destructor around
+  // every use of Handles().
   static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  // Holds lock_ for the length of a scope, so that an exception releases it too.
+  class MapLock {
+   public:
+    MapLock() { AcquireSRWLockExclusive(&lock_); }
+    ~MapLock() { ReleaseSRWLockExclusive(&lock_); }
+    MapLock(const MapLock&) = delete;
+    MapLock& operator=(const MapLock&) = delete;
+  };
   // This is the key of the handle's map entry. It is set only in the constructor, so the
   // destructor looks up the same key Of stored.
   std::shared_ptr<ValueNumberObj> number_;
